The fill of a polygon is not always pixel-exact. Where an edge crosses a row at a whole column, rounding of the computed crossing can push it past that column, so a polygon without an outline gains or loses a pixel there. The same polygon can then look different near the surface origin than farther away.

Fill every polygon from exact crossings, so that a shape gives the same pixels wherever it lies. Small polygons whose edges have arbitrary slopes should also be recorded and replayed, as those with binary-fraction slopes are today. Outlines must stay as they are.

The polygon fill in DrawPolygon works in long double. Each edge stores Top, Bottom, X and Slope, where Slope is dx divided by dy, already rounded. For every row the crossing is X + (yc - Top) * Slope, and CeilClamped turns it into a column. The ceiling is the sensitive step: a crossing that should be exactly 15 but comes out a hair above it becomes 16.

That does happen with ordinary coordinates. Take an edge from (0, 0) to (18, 30), so the slope is 0.6, and a long double with the 64-bit significand of x86. The stored slope is slightly above 0.6. On row 25 the product should be 15, but it rounds to 15 + 2^-60, because the excess is 0.625 of a unit in the last place. X is 0, so adding it hides nothing. CeilClamped first finds the whole number 15, sees that 15 lies below the value, and returns 16.

Put that edge on the left of the polygon (0, 0), (40, 0), (40, 30), (18, 30), filled without an outline. On row 25 the present code fills columns 16 to 39 and leaves column 15 out. Move the polygon 100 pixels to the right and the sum is 100 + 15 + 2^-60, which rounds to exactly 115. The pixel that was missing is now filled. On a right-hand edge the same error adds a pixel instead of losing one. With an outline the pen probably covers the difference, so it is fills without a pen that show it.

The comment on TPolygonSpans already acknowledges the weakness. It says that fill crossings move exactly only when every edge's dx / dy is a binary fraction and the coordinates are small, and that only such polygons are recorded. Recordable enforces this by taking the odd part of dy and requiring that it divides dx. For the edge above, the odd part of 30 is 15, which does not divide 18, so this four-point polygon is drawn from scratch on every call that does not exactly repeat the shape drawn last, however often the same shape comes back.

I could nudge the value before the ceiling, say by subtracting a small epsilon. That only moves the problem. Coordinates are 32-bit, so an edge can span almost 2^32 rows, and a genuine crossing can then lie about 2^-32 above a whole column. No epsilon is safely larger than the rounding error and smaller than every true fraction. All the inputs are integers and only the ceiling is needed, so integer arithmetic solves it outright.

I will therefore give each edge a small class, TEdgeCrossing, which holds the crossing of the current row as a whole column plus a rest over the edge's height. The step per row is dx / dy split in the same way, with the rest kept non-negative so that edges leaning left need no special case. Going down one row is two additions and at most one carry, with no division. The first pixel at or to the right of the crossing is the whole column, plus one when the rest is not zero.

For the example, the height is 30, the whole step is 0 and the step's rest is 18. After 25 rows the accumulated rest is 450, which is exactly 15 times 30, so the column is 15 with rest 0 and the fill starts at 15. With the shape 100 pixels to the right the column is 115 with the same rest. The position enters only as an added integer, so it cannot influence the rounding. An edge leaning left, with dx = -7 over 3 rows, steps by -3 with rest 2, which is -7/3 as it should be.

An edge that starts above the clip has to begin at the clip's top row. There the number of skipped rows times the step's rest can pass 2^63, since the first factor can be just above 2^31 and the second just below 2^32, so I do that one multiplication and division in i128. It is needed at most once per edge, and not at all for an edge that starts inside the clip. The whole part, skipped rows times the whole step, stays within 64 bits only because fewer rows are skipped than the edge is high.

To guarantee that, I leave out edges that lie wholly above or below the clip while gathering them. They cover none of the rows being filled, so the even-odd count on those rows does not change. Horizontal edges are still left out, as now. An edge still counts from its top row up to, but not including, its bottom row, so a ray through a vertex counts its edges as it does today.

The crossings are now sorted as integer columns instead of as real values. The ceiling preserves order, so the sorted ceilings are the ceilings of the sorted crossings, and the pairs that make the spans are the same. The clamping disappears too. Its purpose was to make a long double safe to convert, whereas the columns are now i64 and BrushRow already takes i64 columns; it probably limits them to the clip itself, since the pixel sink is given that clip. CeilClamped and PowerOfTwo then have no use left, so they go, together with the limits header.

With an exact fill, the slope test in Recordable has lost its reason, and so has the kMaxPosition limit, which kept coordinates small enough for long double. What remains are the limits on the point count and the extent. The extent still matters: it keeps the number of recorded rows small, and it keeps differences from the first point well inside 32 bits even for a polygon near the ends of the coordinate range. The bit header goes with the slope test, and the comment on TPolygonSpans has to state the new, simpler reason.

There is a cost to weigh here. A small polygon with an odd slope that is drawn only once is now recorded and then replayed, instead of being drawn directly, and it takes a place in the cache of shapes. In return, repeated shapes with such slopes skip the edge setup and the sorting altogether. I think that is the right trade, because repeated markers are what the recording is for, but a benchmark with many different small polygons is worth running alongside one with markers.

Callers need no change, since the signatures of DrawPolygon, For and Replay stay the same. What a caller can notice is the corrected fill pixels, wherever a rounded crossing used to land on the wrong side of a column. The outline loop at the end of DrawPolygon is untouched and still passes integer coordinates to DrawLine.

A test should fill the four-point polygon above with psClear and check that pixel (15, 25) has the brush colour and (14, 25) does not. It should then draw the same shape 100 pixels to the right and compare the two areas pixel by pixel. A mirrored polygon would pin down the right-hand edge and the negative step. A third case should use an edge that starts far above the surface, compared with a reference computed in wide integers. Drawing one small shape twice, with another shape in between, would check that a replay matches the first drawing.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -48,26 +46,6 @@
 // A whole long double within the given range as an integer (callers clamp first).
 i64 ToI64(long double whole) {
   return i64(whole);
-}
-
-constexpr long double PowerOfTwo(int n) {
-  long double result = 1;
-  for (; n > 0; --n) result *= 2;
-  return result;
-}
-
-// clamp(ceil(v), lo, hi) for whole lo <= hi within the pixel range, without the rounding-mode
-// switches that ceil costs on extended values: beyond the bounds the clamp decides, and within
-// them adding and taking away 1.5 * 2^(digits - 1) rounds v to the nearest whole number, which
-// is then raised by one when it lies below v.
-i64 CeilClamped(long double v, i64 lo, i64 hi) {
-  if (!(v > (long double)lo)) return lo;
-  if (v >= (long double)hi) return hi;
-  constexpr long double kRound = 1.5L * PowerOfTwo(std::numeric_limits<long double>::digits - 1);
-  long double whole = (v + kRound) - kRound;
-  if (whole < v) whole += 1;
-  // Whole and within the bounds: exact as a double.
-  return i64(double(whole));
 }
 
 // How a brush fills a pixel: not at all, in one colour, or from a pattern repeated from the
@@ -405,6 +383,61 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Where an edge of a polygon crosses the rows of pixels, in whole numbers throughout, so that a
+// crossing falls on the same side of a pixel wherever the polygon lies. The crossing of the
+// current row is X_ + Rest_ / Height_ with 0 <= Rest_ < Height_; going down a row adds dx / dy,
+// split the same way into Step_ and StepRest_.
+class TEdgeCrossing {
+ public:
+  // The edge between two points on different rows, in either order, that reaches below the row
+  // clipTop; the current row is its first one from clipTop on.
+  TEdgeCrossing(const TPoint& a, const TPoint& b, i64 clipTop) {
+    const TPoint& top = a.Y < b.Y ? a : b;
+    const TPoint& bottom = a.Y < b.Y ? b : a;
+    First_ = std::max<i64>(top.Y, clipTop);
+    End_ = bottom.Y;
+    Height_ = End_ - top.Y;
+    const i64 dx = i64(bottom.X) - top.X;
+    Step_ = dx / Height_;
+    StepRest_ = dx % Height_;
+    if (StepRest_ < 0) {
+      StepRest_ += Height_;
+      --Step_;
+    }
+    X_ = top.X;
+    const i64 skipped = First_ - top.Y;
+    if (skipped == 0) return;
+    // Both factors are below Height_, which is below 2^32: the product may need 64 bits and
+    // a sign.
+    const i128 rest = i128(skipped) * StepRest_;
+    X_ += skipped * Step_ + i64(rest / Height_);
+    Rest_ = i64(rest % Height_);
+  }
+
+  // The edge counts for the rows First() <= y < End().
+  i64 First() const { return First_; }
+  i64 End() const { return End_; }
+  // The first pixel at or right of the crossing: its coordinate rounded up.
+  i64 FirstPixel() const { return Rest_ > 0 ? X_ + 1 : X_; }
+  void NextRow() {
+    X_ += Step_;
+    Rest_ += StepRest_;
+    if (Rest_ >= Height_) {
+      Rest_ -= Height_;
+      ++X_;
+    }
+  }
+
+ private:
+  i64 First_ = 0;
+  i64 End_ = 0;
+  i64 Height_ = 1;
+  i64 X_ = 0;
+  i64 Rest_ = 0;
+  i64 Step_ = 0;
+  i64 StepRest_ = 0;
+};
+
 // A polygon filled by the alternate rule, then outlined. Fill: a pixel is inside when a ray
 // from its point (x, y) crosses the outline an odd number of times. The pixel is sampled at
 // the whole coordinate its outline pixels are placed by, so that the fill meets the outline
@@ -416,48 +449,41 @@
                  bool outline, i64 w, TDash dash, std::uint32_t argb) {
   const TRect& c = px.Clip();
   if (fill) {
-    struct TEdge {
-      long double Top, Bottom, X, Slope;  // Top < Bottom; X at Top; dx per unit of y
-    };
     // Kept from call to call, so that the many small polygons of markers allocate nothing.
-    thread_local std::vector<TEdge> edges;
-    thread_local std::vector<const TEdge*> active;
-    thread_local std::vector<long double> xs;
+    thread_local std::vector<TEdgeCrossing> edges;
+    thread_local std::vector<TEdgeCrossing*> active;
+    thread_local std::vector<i64> xs;
     edges.clear();
     active.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPoint a = points[i];
       const TPoint b = points[(i + 1) % points.size()];
-      if (a.Y == b.Y) continue;
-      const TPoint& top = a.Y < b.Y ? a : b;
-      const TPoint& bottom = a.Y < b.Y ? b : a;
-      edges.push_back({(long double)top.Y, (long double)bottom.Y, (long double)top.X,
-                       ((long double)bottom.X - top.X) / ((long double)bottom.Y - top.Y)});
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+      // Horizontal edges, and those wholly above or below the clip, cross none of its rows.
+      if (a.Y == b.Y || std::max(a.Y, b.Y) <= c.Top || std::min(a.Y, b.Y) >= c.Bottom) continue;
+      edges.emplace_back(a, b, c.Top);
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdgeCrossing& a, const TEdgeCrossing& b) {
+      return a.First() < b.First();
+    });
     std::size_t next = 0;
     // Rows above the first edge cross nothing.
-    const i64 firstRow =
-        edges.empty() ? i64(c.Bottom) : std::max<i64>(c.Top, i64(edges.front().Top));
+    const i64 firstRow = edges.empty() ? i64(c.Bottom) : edges.front().First();
     for (i64 y = firstRow; y < c.Bottom; ++y) {
-      const auto yc = (long double)y;
-      while (next < edges.size() && edges[next].Top <= yc) active.push_back(&edges[next++]);
-      std::erase_if(active, [yc](const TEdge* e) { return e->Bottom <= yc; });
+      while (next < edges.size() && edges[next].First() <= y) active.push_back(&edges[next++]);
+      std::erase_if(active, [y](const TEdgeCrossing* e) { return e->End() <= y; });
       if (active.empty()) {
         if (next == edges.size()) break;
         continue;
       }
+      // Rounding up keeps the order, so the rounded crossings pair up as the exact ones do.
       xs.clear();
-      for (const TEdge* e : active) xs.push_back(e->X + (yc - e->Top) * e->Slope);
+      for (TEdgeCrossing* e : active) {
+        xs.push_back(e->FirstPixel());
+        e->NextRow();
+      }
       std::sort(xs.begin(), xs.end());
-      const i64 minX = i64(c.Left) - 1;
-      const i64 maxX = i64(c.Right) + 1;
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // clamp(ceil(x) - 1, lo, hi) is clamp(ceil(x), lo + 1, hi + 1) - 1.
-        const i64 from = CeilClamped(xs[k], minX, maxX);
-        const i64 to = CeilClamped(xs[k + 1], minX + 1, maxX + 1) - 1;
-        px.BrushRow(y, from, to, brush);
+        px.BrushRow(y, xs[k], xs[k + 1] - 1, brush);
       }
     }
   }
@@ -471,10 +497,9 @@
 
 // The spans of a small polygon relative to its first point, recorded once and replayed for
 // every polygon of the same shape, pen width and pen style (markers are thousands of them).
-// Replaying gives the pixels of drawing: the outline is integer arithmetic, which moves with
-// the shape exactly, and the fill crossings X + (y - Top) * dx / dy are exact (so they move
-// exactly too) when every edge's dx / dy is a binary fraction and the coordinates are small;
-// only such polygons are recorded. Clipping a recorded span clips what drawing would clip.
+// Replaying gives the pixels of drawing: the outline and the fill are both integer arithmetic,
+// which moves with the shape exactly, whatever the slopes of its edges. Clipping a recorded
+// span clips what drawing would clip.
 class TPolygonSpans {
  public:
   static const TPolygonSpans* For(std::span<const TPoint> points, i64 width, TPenStyle style);
@@ -512,7 +537,6 @@
   };
   static constexpr std::size_t kMaxPoints = 8;
   static constexpr i64 kMaxExtent = 256;
-  static constexpr i64 kMaxPosition = i64(1) << 20;
   static constexpr TRect kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
   void Add(TOp op, i64 a, i64 b, i64 c) {
@@ -528,27 +552,18 @@
   std::vector<TSpan> Spans_;
 };
 
+// Few points within a small box: the spans stay few, and the points less the first one fit
+// their 32 bits wherever the polygon lies.
 bool TPolygonSpans::Recordable(std::span<const TPoint> points) {
   if (points.size() > kMaxPoints) return false;
   i64 left = points[0].X, right = left, top = points[0].Y, bottom = top;
   for (const TPoint& p : points) {
-    if (std::abs(i64(p.X)) > kMaxPosition || std::abs(i64(p.Y)) > kMaxPosition) return false;
     left = std::min<i64>(left, p.X);
     right = std::max<i64>(right, p.X);
     top = std::min<i64>(top, p.Y);
     bottom = std::max<i64>(bottom, p.Y);
   }
-  if (right - left > kMaxExtent || bottom - top > kMaxExtent) return false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TPoint a = points[i];
-    const TPoint b = points[(i + 1) % points.size()];
-    if (a.Y == b.Y) continue;
-    // dx / dy is a binary fraction when the odd part of dy divides dx.
-    const i64 dy = std::abs(i64(b.Y) - a.Y);
-    const i64 odd = dy >> std::countr_zero(std::uint64_t(dy));
-    if ((i64(b.X) - a.X) % odd != 0) return false;
-  }
-  return true;
+  return right - left <= kMaxExtent && bottom - top <= kMaxExtent;
 }
 
 // The shapes used last, per thread; the least recently used gives way.
